When a check on the rendered HTML fails in the status tests, the output rarely helps. Most of these checks compare a search position with npos, so a failure prints the same huge number twice. Two others dump the entire page and leave the reader to hunt for the difference. A failure should say which markup was missing and what the page has in its place, which unwanted text appeared and where, or which texts came in the wrong order. What the page checks accept must stay as it is, and the new failure texts should have a test.

The page checks in these tests nearly all have one shape: `EXPECT_NE(page.find(...), std::string::npos)`, or `EXPECT_EQ` where a text must be absent. The condition is right, but GoogleTest can only report the two operands it is given. For a missing text both operands are npos, so the report shows the source expression and the same number on both sides. It says nothing about the page.

A few checks try to make up for this. The ordering check in the log test and the sentence check for the routing rule stream `<< page`, which prints the whole document. The health loop streams `<< reason`, which repeats what was wanted but not what the page says. So a failure gives either no page or all of it, and in both cases the reader has to search by hand for what is often a difference of a few characters.

Take the check for `<td>level 1 router</td><td class=init>initialising</td>`, and suppose the page holds `<td>level 1 router</td><td class=up>up</td>` instead. Today the failure prints npos against npos. What I want to read is that the page follows the text as far as `<td class=`, that `init>initialising</td>` was wanted next, and that `up>up</td>` was found.

GoogleTest has a mechanism for this: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The message then travels with the verdict, and each call site stays one statement. Streaming an excerpt at every call would also work, but each site would need its own search for the right excerpt, and the next check somebody writes would probably leave it out.

`PageHas` does the plain search first, so success costs what it costs now. Only on failure does it shorten the text from the end until the page holds what remains. That loop always terminates, because an empty text is found at position 0. An empty page therefore gives a sensible report too: nothing held, the whole text wanted next, nothing found next.

The shortened text can occur in several places, since table cells look much alike. I report the first such place and say so in the comment. It is a hint about where to look and has no influence on the verdict, so picking a better candidate is not worth more code.

Checks for absent text need the opposite report. When `<eth&>` or ` src=` turns up, the reader wants the position and the surroundings, because the surroundings show which table or element produced it. `PageLacks` gives the character position and up to 200 characters on either side of the match. The same limit applies to what `PageHas` prints after the point of departure, so no report grows to the size of the page.

The ordering check in the log test needs care. It compares four first occurrences with `<` and relies on npos being the largest value to prove that all four were found. If I searched for each text from the end of the previous one, I would accept pages that the present check rejects, because a later second occurrence would then satisfy it. `PageHasInOrder` therefore searches for every text from the start of the page and requires strictly rising positions, which is the same condition.

It also separates two failures that the present chain merges into one false value. If a text is missing, the report is the one from `PageHas`. If all are present but two are swapped, the report names both texts with their positions. For the page `one two` and the order `two`, `one`, it says that `one` is at character 0 and should follow `two` at character 4.

The check on the neighbour's duration is the most awkward one. It puts a conditional inside `EXPECT_NE` and yields 0 when the cell form is found, which takes a comment to justify. I turn it into an `if`: when no cell holds the duration alone, the bracketed form must be there. The accepted pages are the same two kinds, and a failure adds that the cell form was missing as well. The comment about 0 differing from npos no longer applies, so it has to be rewritten.

For the remaining sites the condition carries over directly. A search that must not give npos becomes `PageHas`, and one that must give npos becomes `PageLacks`, with the searched texts unchanged character for character. The guards around the sentence and the `unreachable` cell stay, since they decide when a check applies and not how it reports.

The two checks that dump the page today lose that dump. I think this is the right trade, because the excerpt starts exactly where the page departs from the text, whereas the dump left that place to be found. The health loop no longer needs to stream the reason either, since the missing text in the report contains it.

Helpers that only speak on failure can go wrong unnoticed, because a passing run never prints them. So I add a small test that calls them on short literal pages and compares the messages whole. For the page `<td>up</td>` and the text `<td>init</td>` it expects `<td>` as the part held, `init</td>` wanted next and `up</td>` found next. It also pins the message for an unwanted text and the one for a wrong order, and that a missing text fails the ordering check.

Everything stays within the test code and uses only the standard library and GoogleTest, both already in use here. `message()` on an `AssertionResult` is public, so the test can read the texts without provoking real failures. The router and its pages are untouched, and the set of pages that pass is the same as before.

@@ -58,6 +58,63 @@
     // Plain values, an empty shape array and mismatched kinds return the document's value whole,
     // so a wrong kind shows up in the comparison.
     return doc;
+}
+
+// How much of the page a failed check shows on either side of the place it is about.
+constexpr size_t kPageExcerpt = 200;
+
+// Whether the page holds the text. A failure shows how much of the text's beginning the page does
+// hold and, at the first place where it does, what stands there instead of the rest.
+::testing::AssertionResult PageHas(const std::string& page, const std::string& text) {
+    size_t length = text.size();
+    size_t at = page.find(text);
+    if (at != std::string::npos) return ::testing::AssertionSuccess();
+    // Ends at the latest with no characters left, since an empty text is found at 0.
+    while (at == std::string::npos) at = page.find(text.data(), 0, --length);
+    return ::testing::AssertionFailure() << "the page lacks: " << text
+                                         << "\nit holds:       " << text.substr(0, length)
+                                         << "\nwanted next:    " << text.substr(length)
+                                         << "\nfound next:     " << page.substr(at + length, kPageExcerpt);
+}
+
+// Whether the text is nowhere in the page. A failure shows its first place and what surrounds it.
+::testing::AssertionResult PageLacks(const std::string& page, const std::string& text) {
+    const size_t at = page.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const size_t from = at > kPageExcerpt ? at - kPageExcerpt : 0;
+    return ::testing::AssertionFailure() << "the page holds at character " << at << ": " << text
+                                         << "\nin: " << page.substr(from, at - from + text.size() + kPageExcerpt);
+}
+
+// Whether the page holds all the texts and their first places rise in the order given.
+::testing::AssertionResult PageHasInOrder(const std::string& page, const std::vector<std::string>& texts) {
+    size_t last = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const ::testing::AssertionResult found = PageHas(page, texts[i]);
+        if (!found) return found;
+        const size_t at = page.find(texts[i]);
+        if (i > 0 && at <= last)
+            return ::testing::AssertionFailure() << "out of order: " << texts[i] << " at character " << at
+                                                 << "\nshould follow: " << texts[i - 1] << " at character " << last;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The messages above appear only when a page is wrong, so they are checked here on short texts.
+TEST(PageChecks, FailuresSayWhatThePageHolds) {
+    EXPECT_TRUE(PageHas("<td>up</td>", "up"));
+    EXPECT_STREQ(PageHas("<td>up</td>", "<td>init</td>").message(),
+                 "the page lacks: <td>init</td>\n"
+                 "it holds:       <td>\n"
+                 "wanted next:    init</td>\n"
+                 "found next:     up</td>");
+    EXPECT_TRUE(PageLacks("a<b>c", "<link"));
+    EXPECT_STREQ(PageLacks("a<link>b", "<link").message(), "the page holds at character 1: <link\nin: a<link>b");
+    EXPECT_TRUE(PageHasInOrder("one two", {"one", "two"}));
+    EXPECT_FALSE(PageHasInOrder("one two", {"one", "six"}));
+    EXPECT_STREQ(PageHasInOrder("one two", {"two", "one"}).message(),
+                 "out of order: one at character 0\nshould follow: two at character 4");
 }
 
 // Router 1.11 (Level 2, priority 64) with known tables: an Ethernet circuit
@@ -242,13 +299,9 @@
     // The page folds both device lines into one entry at the place of the newer one, between the
     // error and "Main loop start", although the older one was logged before the main loop began.
     const std::string page = StatusPage(r, *view);
-    const size_t adjacency = page.find("Adjacency up 1.5");
-    const size_t error = page.find("<div class=error>");
-    const size_t fold = page.find("<details><summary>2 start-up lines about devices and handles</summary>");
-    const size_t start = page.find("Main loop start</div>");
-    // A failed find gives npos, the largest value, so the rising chain together with the last
-    // check proves that all four texts were found.
-    EXPECT_TRUE(adjacency < error && error < fold && fold < start && start != std::string::npos) << page;
+    EXPECT_TRUE(PageHasInOrder(page, {"Adjacency up 1.5", "<div class=error>",
+                                      "<details><summary>2 start-up lines about devices and handles</summary>",
+                                      "Main loop start</div>"}));
 }
 
 TEST_F(StatusDocuments, RouteDocumentShowsEveryColumnAndTheChoice) {
@@ -299,19 +352,18 @@
     CreateEthernetCircuit(r, r.circuits[++r.circuits.count], "<eth&>", 3);
     Place(19, Level2Router, 2, 3, 1, 1, 64, 1498, 30, 1);  // of another area: linked to that area's route
     const std::string page = StatusPage(r, *view);
-    EXPECT_NE(page.find("<td><a href=\"/areas/2\">2.3</a></td>"), std::string::npos);
-    EXPECT_NE(page.find("<a href=\"/routes/1.7\">1.7</a>"), std::string::npos);
-    EXPECT_NE(page.find("<a href=\"/areas/2\">2</a>"), std::string::npos);
-    EXPECT_NE(page.find("<td>level 1 router</td><td class=init>initialising</td>"), std::string::npos);
-    EXPECT_NE(page.find("&lt;eth&amp;&gt;"), std::string::npos);
+    EXPECT_TRUE(PageHas(page, "<td><a href=\"/areas/2\">2.3</a></td>"));
+    EXPECT_TRUE(PageHas(page, "<a href=\"/routes/1.7\">1.7</a>"));
+    EXPECT_TRUE(PageHas(page, "<a href=\"/areas/2\">2</a>"));
+    EXPECT_TRUE(PageHas(page, "<td>level 1 router</td><td class=init>initialising</td>"));
+    EXPECT_TRUE(PageHas(page, "&lt;eth&amp;&gt;"));
     // The raw form must not appear anywhere, since a name comes from the configuration and could
     // otherwise be read as markup.
-    EXPECT_EQ(page.find("<eth&>"), std::string::npos);
-    EXPECT_NE(page.find("class=\"banner warn\">Degraded</span></h1>\n<ul class=reasons id=reasons>"
-                        "<li>peer.example:4712: circuit down</li><li>&lt;eth&amp;&gt;: circuit down</li></ul>"),
-              std::string::npos);
-    EXPECT_EQ(page.find(" src="), std::string::npos);  // nothing loaded from elsewhere
-    EXPECT_EQ(page.find("<link"), std::string::npos);
+    EXPECT_TRUE(PageLacks(page, "<eth&>"));
+    EXPECT_TRUE(PageHas(page, "class=\"banner warn\">Degraded</span></h1>\n<ul class=reasons id=reasons>"
+                              "<li>peer.example:4712: circuit down</li><li>&lt;eth&amp;&gt;: circuit down</li></ul>"));
+    EXPECT_TRUE(PageLacks(page, " src="));  // nothing loaded from elsewhere
+    EXPECT_TRUE(PageLacks(page, "<link"));
 }
 
 // Everything in order: both circuits up, every neighbour up, a designated
@@ -448,7 +500,7 @@
         EXPECT_EQ(health["reasons"], json(c.reasons));
         const std::string page = StatusPage(f.r, *f.view);
         for (const std::string& reason : c.reasons)
-            EXPECT_NE(page.find("<li>" + reason + "</li>"), std::string::npos) << reason;
+            EXPECT_TRUE(PageHas(page, "<li>" + reason + "</li>"));
     }
 }
 
@@ -523,10 +575,12 @@
     EXPECT_EQ(doc["circuits"][0]["designated_router_name"], "gateway");
 
     const std::string page = StatusPage(r, *view);
-    EXPECT_NE(page.find("<a href=\"/routes/1.5\">1.5</a> <span class=name>gateway</span>"), std::string::npos);
+    EXPECT_TRUE(PageHas(page, "<a href=\"/routes/1.5\">1.5</a> <span class=name>gateway</span>"));
     // Accepts the duration, 3725 seconds cut to whole minutes, either alone in a cell or in
-    // brackets. If the first form is found the expression is 0, which also differs from npos.
-    EXPECT_NE(page.find("<td>1 h 2 min</td>") == std::string::npos ? page.find("(1 h 2 min)") : 0, std::string::npos);
+    // brackets. The bracketed form is required only when no cell holds the duration alone.
+    if (page.find("<td>1 h 2 min</td>") == std::string::npos) {
+        EXPECT_TRUE(PageHas(page, "(1 h 2 min)")) << "nor does a cell hold the duration alone";
+    }
 }
 
 TEST_F(StatusDocuments, RoutesShowWhenTheyChangedAndTheWayOutOfTheArea) {
@@ -559,9 +613,8 @@
     // null because no names were loaded.
     EXPECT_EQ(out, json::parse(R"({"reachable": true, "nearest_level2_router": "1.5", "cost": 3, "hops": 1,
         "next_hop": "1.5", "circuit": 1, "next_hop_name": null, "circuit_name": "eth0"})"));
-    EXPECT_NE(StatusPage(r, *view).find("Other areas are reached through the nearest Level 2 router, "
-                                        "<a href=\"/routes/1.5\">1.5</a>, at cost 3 in 1 hops"),
-              std::string::npos);
+    EXPECT_TRUE(PageHas(StatusPage(r, *view), "Other areas are reached through the nearest Level 2 router, "
+                                              "<a href=\"/routes/1.5\">1.5</a>, at cost 3 in 1 hops"));
 }
 
 // The rule that picked each route: the only offer, the lowest cost, or a tie
@@ -604,25 +657,23 @@
             EXPECT_EQ(column["chosen"], column["column"] == c.chosen) << column.dump();
         const std::string page = RoutePage(r, doc);
         if (*c.sentence) {
-            EXPECT_NE(page.find(c.sentence), std::string::npos) << page;
+            EXPECT_TRUE(PageHas(page, c.sentence));
         }
         // Offers that are not offers read "unreachable", never 31 and 1023.
-        EXPECT_EQ(page.find("1023"), std::string::npos);
+        EXPECT_TRUE(PageLacks(page, "1023"));
         // There are three router neighbours, in slots 17 to 19. With fewer than three offers at
         // least one of them has none and must read "unreachable".
         if (c.offers.size() < 3) {
-            EXPECT_NE(page.find("<td colspan=2 class=off>unreachable</td>"), std::string::npos);
+            EXPECT_TRUE(PageHas(page, "<td colspan=2 class=off>unreachable</td>"));
         }
     }
     const std::string unreachable = RoutePage(r, RouteDocument(r, *view, false, 43));
-    EXPECT_NE(unreachable.find("<a href=\"/routes/1.43\">1.43</a> is unreachable"), std::string::npos);
+    EXPECT_TRUE(PageHas(unreachable, "<a href=\"/routes/1.43\">1.43</a> is unreachable"));
     const std::string tie = RoutePage(r, RouteDocument(r, *view, false, 42));
-    EXPECT_NE(tie.find("is reached at cost 6 in 3 hops through <a href=\"/routes/1.8\">1.8</a> on eth0."),
-              std::string::npos);
+    EXPECT_TRUE(PageHas(tie, "is reached at cost 6 in 3 hops through <a href=\"/routes/1.8\">1.8</a> on eth0."));
     // In the table the cost comes before the hops, so this row reads 6 and then 3.
-    EXPECT_NE(tie.find("<tr class=chosen><td><a href=\"/routes/1.8\">1.8</a></td><td>eth0</td><td class=n>6</td>"
-                       "<td class=n>3</td>"),
-              std::string::npos);
+    EXPECT_TRUE(PageHas(tie, "<tr class=chosen><td><a href=\"/routes/1.8\">1.8</a></td><td>eth0</td>"
+                             "<td class=n>6</td><td class=n>3</td>"));
 }
 
 TEST_F(StatusDocuments, NamesFileLines) {
